In PositionSql, the rule that an order column equals its value, with NULL handled separately, is written out twice: once for the leading columns of each term and once for the inclusive term. State it in one place so the two cannot drift apart. The generated SQL and binds must stay the same.

PositionSql needs the same piece of SQL in two situations. Each term of the loop over i starts by holding parts 0 to i-1 equal to their values, and the Inclusive term holds all k parts equal. Both places contain the same inner loop: a NULL value gives " IS NULL" and no bind, while any other value gives " = ?" and one bind. The two loops differ only in their upper bound, i or k, and in the vector that receives the binds, conjBinds or termBinds. If someone changes the NULL handling in one loop and misses the other, a strict term and the inclusive term will disagree about which rows count as equal.

I want one local lambda that takes the number of leading parts, the list of conditions and the bind vector. A lambda fits better than a new member function because it uses Values and parts_ directly, nothing outside this function needs it, and the class declaration stays as it is. The connection also offers SameValueSql, which matches NULL through a parameter, but using it here would change the SQL text and bind NULLs, so I leave it alone. Merging the inclusive term into the main loop as an extra pass is possible too, but i would then reach k, and parts_[i] would need a guard.

Take parts a, b and c with values (1, NULL, 7). Today the term for i = 2 begins with "a = ? AND b IS NULL" and puts 1 into conjBinds. The inclusive term is "(a = ? AND b IS NULL AND c = ?)" and appends 1 and 7 to termBinds. With the lambda, a count of 2 gives the same prefix and the same bind, and a count of 3 gives the same inclusive term and binds. For i = 0 the count is zero, so nothing is added, just as the present loop does nothing.

The order of binds is what matters most, since each one has to line up with its placeholder. The lambda appends a condition and its bind together, in column order, so that pairing holds. TableKeys.cpp calls PositionSql with Inclusive set from its key buffer, so a test should compare both the text and the binds for inclusive and exclusive calls, with a NULL in a leading column and in the last one.

@@ -228,10 +228,10 @@
         binds.push_back(Values[0]);
     }
     std::vector<QVariant> termBinds;
-    for (size_t i = 0; i < k; ++i) {
-        QStringList conj;
-        std::vector<QVariant> conjBinds;
-        for (size_t j = 0; j < i; ++j) {
+    // Holds the first count parts equal to their values; a NULL value is tested with IS NULL and
+    // binds nothing.
+    const auto addEqual = [&](size_t count, QStringList& conj, std::vector<QVariant>& conjBinds) {
+        for (size_t j = 0; j < count; ++j) {
             if (IsNull(Values[j])) {
                 conj << parts_[j].Sql + QStringLiteral(" IS NULL");
             } else {
@@ -239,6 +239,11 @@
                 conjBinds.push_back(Values[j]);
             }
         }
+    };
+    for (size_t i = 0; i < k; ++i) {
+        QStringList conj;
+        std::vector<QVariant> conjBinds;
+        addEqual(i, conj, conjBinds);
         const OrderPart& p = parts_[i];
         const bool nullsFirst = p.Descending ? !nullsLow : nullsLow;
         // NULLs lie beyond a value when they come after values in the direction of travel.
@@ -264,14 +269,7 @@
     // Inclusive adds one term for the row whose values equal Values in every part.
     if (Inclusive) {
         QStringList conj;
-        for (size_t j = 0; j < k; ++j) {
-            if (IsNull(Values[j])) {
-                conj << parts_[j].Sql + QStringLiteral(" IS NULL");
-            } else {
-                conj << parts_[j].Sql + QStringLiteral(" = ?");
-                termBinds.push_back(Values[j]);
-            }
-        }
+        addEqual(k, conj, termBinds);
         terms << QStringLiteral("(") + conj.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     }
     // Terms can be empty: a single NULL value with NULLs beyond, not inclusive, matches nothing.
